The status text test shows that each figure's value stands once in the JSON and once in the Prometheus text, but hardly where it stands. Only one drop cause on one link is compared by name. Two figures could trade places in either text and the test would still pass, while whoever reads the status would see the wrong fault or the wrong link.

Please have the test also check, in both texts, that each link's figures stand under that link, and that figures counted by cause or kind carry the name `counters.h` gives them.

`BothSayTheSame` gives every figure a value of its own, from 100000 upwards, and then counts how often each value occurs. A value in the flattened JSON adds 1 to `seen`, and a Prometheus sample with that value adds 1000, so 1001 means once in each text. That is a good check against a figure that is missing or doubled. It says nothing about the place of the value, because the loop over `flat.items()` binds `path` and never uses it, and the `seen` entry for a sample is made from its value alone.

The one check that ties a drop figure to its name is the comparison of `no_such_request` on link 2 with the sample that has `link="2"` and `cause="no_such_request"`. The other causes, and the same cause on the other two links, have no such check. The same is true of failed sends, commands, refusals, jobs and transfers, whose figures are also arrays indexed by an enum, with an array of names beside each enum.

Suppose that `length` on link 0 holds 100009 and that the Prometheus text wrongly shows this value with `cause="checksum"`, while the `checksum` value stands with `cause="length"`. Today `seen["100009"]` is 1 from the JSON plus 1000 from the sample, which is 1001, so the test passes. The comparison for link 2 does not notice either, since it looks at neither of these causes. A person who reads the metrics would then look for corrupted frames when the frames in fact have a wrong length.

The unique values already identify the figures, so I only need to keep what the two loops now throw away. A small struct, `places`, holds two maps keyed by the value: one gives the JSON path, the other gives the sample's name with its labels. For any counter, the test can then take `get()`, look up the value in both maps and check what the place says. In the example above, the Prometheus place of 100009 is `rvkd_frames_dropped_total{link="0",cause="checksum"}`. That string does not contain `"length"` in quotes, so the check fails and its message shows the value and the place.

The other obvious way is to repeat the existing comparison for more figures, with the full path and the full sample name written out for each. That would need the exact metric name and label key of every group, and the test would become a second copy of the table it is meant to check. It would also compare only one text with the other, so the same swap in both texts would pass. Starting from the counter itself catches that case, because the expected name comes from the counter's index in the enum and not from either text.

The names come from `drop_names`, `send_failure_names`, `command_names`, `refusal_names`, `job_names` and `transfer_names`. The header describes these arrays as what reports call the causes, in their order, and both texts are written from one table, so I expect the names as keys in the JSON and as label values in the Prometheus text. For drops, the existing `no_such_request` check already shows both forms. For the other groups this is an inference from the header, and it is probably safe. The helper takes the array with a size derived from `Cause::count`, so an array of another length does not compile.

Matching needs delimiters, because some names begin with others: `read` is also the start of `read_back`, and `write` is the start of `write_ack`. In the JSON I look for the key between slashes, and I append a slash to the path so that a last component matches as well. In the sample I look for the name inside its quotes. The link is matched the same way, as `/links/2/` in the path and `link="2"` in the labels. A value that is missing from a text gives an empty place, which fails both searches instead of passing quietly.

I leave the wording around the names open on purpose. The check does not decide whether a job figure stands under done or failed, because both groups use `job_names`, and I do not want to guess the exact keys for those groups. Single daemon figures such as `messages_dropped` have no array of names, so for them the count in `seen` remains the check.

The order inside the test matters. The new checks have to run while the counters still hold their unique values, so they belong right after the `seen` loop and before every figure is set to `UINT64_MAX`. The existing expectations stay as they are, and the first comment of the file should now also mention the link and the cause.

@@ -1,4 +1,4 @@
-// The two status texts: each figure stands in both, once, in forms that others read.
+// The two status texts: each figure stands in both, once, under its link and its cause, in forms that others read.
 #include "base/counters.h"
 #include "main/status_text.h"
 
@@ -11,6 +11,32 @@
 using namespace rvk;
 
 namespace {
+
+// Where the two texts show each value, found by the value: its path in the JSON, its sample's name with the labels.
+struct places {
+    std::map<std::string, std::string> json, prometheus;
+
+    // Expects `key` as whole components of the figure's path, and `label` in its sample's name.
+    void expect_at(const counter& figure, const std::string& key, const std::string& label)
+    {
+        const std::string value = std::to_string(figure.get());
+        EXPECT_NE((json[value] + "/").find("/" + key + "/"), std::string::npos)
+            << value << " is at " << json[value] << ", not under " << key;
+        EXPECT_NE(prometheus[value].find(label), std::string::npos)
+            << value << " is at " << prometheus[value] << ", without " << label;
+    }
+
+    // Expects each figure of one kind under the name of its cause.
+    template <typename Cause>
+    void expect_causes(const counters_by<Cause>& kind,
+                       const std::array<const char*, static_cast<size_t>(Cause::count)>& names)
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string name = names[i];
+            expect_at(kind.all[i], name, "\"" + name + "\"");
+        }
+    }
+};
 
 // Gives all figures that both texts show as they are a value of their own. Result: how many there are.
 int set_all(uint64_t first, uint64_t step)
@@ -50,15 +76,44 @@
     // text.
     std::map<std::string, int> seen; // how often each value: 1 for JSON, 1'000 for the other
     std::map<std::string, std::string> samples;
-    for (const auto& [path, value] : flat.items()) { seen[value.dump()] += 1; }
+    places shown;
+    for (const auto& [path, value] : flat.items()) {
+        seen[value.dump()] += 1;
+        shown.json[value.dump()] = path;
+    }
     for (std::string line; std::getline(lines, line);) {
         // A sample is its name, a blank, then its value. Each name, '#' lines included, may appear
         // only once, but only samples count toward seen.
         const size_t blank = line.rfind(' ');
         EXPECT_TRUE(samples.emplace(line.substr(0, blank), line.substr(blank + 1)).second) << line;
-        if (line[0] != '#') { seen[line.substr(blank + 1)] += 1'000; }
+        if (line[0] != '#') {
+            seen[line.substr(blank + 1)] += 1'000;
+            shown.prometheus[line.substr(blank + 1)] = line.substr(0, blank);
+        }
     }
     for (int i = 0; i < figures; ++i) { EXPECT_EQ(seen[std::to_string(100'000 + i)], 1'001) << i; }
+    // Once is not enough: each value must also stand under its own link and its own cause.
+    for (int i = 0; i < MAX_ETH; ++i) {
+        const link_counters& c = link_count[i];
+        const std::string link = std::to_string(i);
+        const auto of_link = [&](const counter& figure) {
+            shown.expect_at(figure, "links/" + link, "link=\"" + link + "\"");
+        };
+        for (const counter* figure : {&c.frames_sent, &c.frames_received, &c.bytes_sent, &c.bytes_received,
+                                      &c.kernel_dropped, &c.resends, &c.given_up, &c.wrong_acks}) {
+            of_link(*figure);
+        }
+        for (const counter& figure : c.dropped.all) { of_link(figure); }
+        for (const counter& figure : c.send_failed.all) { of_link(figure); }
+        shown.expect_causes(c.dropped, drop_names);
+        shown.expect_causes(c.send_failed, send_failure_names);
+    }
+    shown.expect_causes(daemon_count.commands, command_names);
+    shown.expect_causes(daemon_count.refused, refusal_names);
+    shown.expect_causes(daemon_count.jobs_done, job_names);
+    shown.expect_causes(daemon_count.jobs_failed, job_names);
+    shown.expect_causes(daemon_count.transfer_done, transfer_names);
+    shown.expect_causes(daemon_count.transfer_total, transfer_names);
     EXPECT_EQ(json["links"][2]["dropped"]["no_such_request"].dump(),
               samples.at("rvkd_frames_dropped_total{link=\"2\",cause=\"no_such_request\"}"));
     const auto answers = json["links"][0]["answers"];
